The forgery tests present codes worked out from genuine cards, but no case deliberately presents a code that is right except for one digit. Such a near miss should be shown to be refused under both schemes, whichever digit is wrong and whatever wrong value it has. The refusal should always carry the same title and message, so that it never hints how close the code came.

The hmac loop takes the code that Forge builds from the solved rules, presents it for each target and expects no card and kForgedMessage. It then presents the genuine code and expects the target back. Those are the two ends of the scale: a code that fits only by chance, and a code that is entirely right. How many digits of the forged code are wrong is left to the solver, so nothing there pins down what happens when four digits are right and one is not. If the comparison skipped a position, for example the last one, these expectations could still hold.

I want that case built on purpose, starting from the genuine code. A small function, OneDigitOff, takes a code and returns each variant that differs from it in exactly one position. For a code such as "40213" it gives "00213", "10213" and so on through the first digit, and ends with "40219". That makes nine wrong values in each of five positions, 45 codes in all. The genuine "40213" is not among them, because the value already in place is skipped. At present none of these variants is presented deliberately; with the new case each one is presented and must be refused.

Starting from the solver would not do this, since which digits it gets wrong depends on the cards. Random codes would be weaker too, because they are rarely close to the right one and could occasionally be the right one. Changing one digit of the genuine code is deterministic: CheckBarCode recomputes the code from the bank and the password, so a variant that differs from it cannot match. The loop costs little, as it only makes and compares codes and does not call Solve.

The case runs for both padrao and hmac, because a near miss must fail whichever way the digits are made. Before the variants, it asserts that the genuine code has five characters and expects it to be accepted. The length matters because AuthenticationCode can return an empty text, and OneDigitOff would then return no variants, so the loop would pass without checking anything. Accepting the genuine code shows that each refusal comes from the changed digit and not from the card or the keys.

For each variant the test should pin down four things: no card is returned, the refusal is not a conversion error, its title is kForgedTitle and its text is kForgedMessage. Comparing with the fixed title and text in every position is what shows that the refusal does not tell a near miss from any other wrong code. The failure message names the variant and the card, so a position that is not compared can be identified at once. The expectations already in the hmac test stay as they are.

@@ -61,6 +61,21 @@
   return code;
 }
 
+// Every code that differs from `code` in exactly one digit: nine for each
+// position.
+std::vector<std::string> OneDigitOff(const std::string& code) {
+  std::vector<std::string> codes;
+  for (std::size_t digit = 0; digit < code.size(); ++digit) {
+    for (char value = '0'; value <= '9'; ++value) {
+      if (value == code[digit]) continue;
+      std::string wrong = code;
+      wrong[digit] = value;
+      codes.push_back(wrong);
+    }
+  }
+  return codes;
+}
+
 class ForgeryTest : public ::testing::Test {
  protected:
   void SetUp() override { bank.LoadBuiltIn(); }
@@ -113,5 +128,24 @@
   }
 }
 
+// Four right digits are worth nothing, and the refusal does not say how near
+// the code came.
+TEST_F(ForgeryTest, OneWrongDigitIsRefusedUnderBothSchemes) {
+  for (const card::IssuerNumber& issuer : {padrao, hmac}) {
+    for (std::int32_t target : targets) {
+      const std::string genuine = card::CardAuthenticationCode(bank, target, password, issuer);
+      ASSERT_EQ(genuine.size(), 5u) << target;
+      EXPECT_EQ(Present(target, genuine, issuer).card, target);
+      for (const std::string& wrong : OneDigitOff(genuine)) {
+        const PartCheck refused = Present(target, wrong, issuer);
+        EXPECT_FALSE(refused.card) << "code " << wrong << " for card " << target;
+        EXPECT_FALSE(refused.refusal.conversion_error);
+        EXPECT_EQ(refused.refusal.title, kForgedTitle);
+        EXPECT_EQ(refused.refusal.text, kForgedMessage);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelao::validation
